Audio blocks whose samples are not 16-bit are mishandled. OnAudio hands their raw bytes to the analyser, which takes them for 16-bit samples, so the readings and check events are wrong, while the clips and the listening feed get nothing from such blocks. Blocks of 8-bit unsigned, 24-bit and 32-bit integer PCM should be measured correctly and should reach the clips and the feed as 16-bit blocks do. A block of any other sample size should raise no check events and should start the measurements afresh. Results for 16-bit blocks must stay as they are.

OnAudio treats the sample size inconsistently. Its first statement passes the block's bytes to analyser_->OnBlock with the sample rate and the channel count, and BitsPerSample is not consulted. Further down, the branch that serves clips_ and listen_ does consult it and runs only when it equals 16. The analyser is documented to take 16-bit interleaved samples, so a block of any other size is misread by the first consumer and ignored by the other two.

The misreading is not a small error. Take two 24-bit samples of value 4660, which is 0x001234, stored as the bytes 34 12 00 34 12 00. Read as 16-bit little-endian pairs, these six bytes become 4660, 13312 and 18. The real level is 4660 out of 8388608, about -65 dBFS, but the middle value alone is about -8 dBFS. A channel that has practically gone quiet can therefore look as if it were playing.

The frame count is wrong as well. Six bytes are one stereo frame at 24 bits, yet they yield three 16-bit values, so left and right change places from one value to the next and the analyser counts 1.5 times as many frames as were sent. Its checks are timed by the audio itself, so their hold times would run out too early in addition to being decided on meaningless levels.

At full scale the picture is just as bad. Two 24-bit samples at the positive limit are the bytes FF FF 7F FF FF 7F, which the present call reads as -1, -129 and 32767. The samples are never consecutive at the limit, so a clipped stretch does not look like a run. With the new code both samples become 32767, and the run is there to be counted.

The remedy that fits this place is to convert the block once to 16-bit samples and give that form to whichever consumers need it. The ring behind the clips and the Opus feed already accept spans of int16_t, and the analyser reads 16-bit data, so the common form exists and only the conversion is missing. Teaching the analyser about sample sizes would solve a third of the problem, and the other two consumers would still need converted samples. The member samples_ already holds an aligned copy for them, so it can serve as the buffer for the conversion too.

For 24-bit and 32-bit samples I keep the two most significant bytes, which are the last two in little-endian order. This is a truncation, not a rounding. Rounding would push values just under the positive limit to 32768, which does not fit and would need a clamp, and the gain is half a 16-bit step, far below any level these checks work with. Truncation maps the largest 24-bit value to 32767 and the smallest to -32768 with no special case.

8-bit PCM needs its own rule, because by convention it is unsigned with 128 as silence. Two silent bytes, 128 and 128, are read today as the single value -32640, which is a large constant offset. Subtracting 128 and multiplying by 256 gives 0 for each of them. The one irregularity is at the top, where 255 would become 32512. The clipping check counts only values at 32767 and above or at -32767 and below, so clipping at the top would go unnoticed while clipping at the bottom was seen. I map 255 to 32767 so that both ends count.

Any size other than these four cannot be interpreted here. Passing the bytes on as today would keep producing invented readings and possibly false events, so such a block does not reach OnBlock at all. Skipping it silently would have a drawback of its own: monitor_->OnReadings runs after every block and would keep publishing the last good readings as if they were current. Calling analyser_->Reset() avoids that, since its purpose is to say that what was measured is no reading of what comes after. The monitor still receives the levels from the header, because those do not depend on reading the samples.

The 16-bit path must not change. The analyser gets the received span directly, with the same arguments as before, and the copy into samples_ is still made only when there is a clip keeper or a listener. For the other sizes the conversion has to come first and happens on each block, because the analyser itself needs the result. When the clips and the feed are then served, samples_ already holds the right data and is not filled again.

Partial samples at the end of a block follow the rule the 16-bit copy already has. There an odd trailing byte is dropped because the byte count is divided by two. The helper divides by the sample's width in bytes, so seven bytes of 24-bit audio give two samples and one byte is dropped. The loop walks the output elements and advances the input by one width each time, so it cannot read beyond the whole samples.

The analyser takes bytes, so the converted vector has to be presented as a span of uint8_t. Viewing int16_t storage through an unsigned byte pointer is allowed, and it avoids a second buffer. The view is used only for the duration of the OnBlock call, and samples_ is not resized during it, so the pointer stays valid. Like the existing memcpy, this assumes a little-endian machine.

One assumption still has to be checked. I read 32-bit samples as integers, which is the usual meaning of plain PCM, and OnAudio looks at nothing that would tell floating-point samples apart. If the utility can send 32-bit floats, they would be misread after this change as they are now, and a separate signal would be needed to distinguish them. The comment on the helpers therefore says integer PCM explicitly.

No interface has to move. The conversion can live in an unnamed namespace, because it needs nothing from the class beyond the vector it fills, and OnAudio keeps its signature and still returns the analyser's events. The overview comment at the top should mention the conversion, since it describes how audio blocks travel. The comment on the copy must change too, because it says that samples are copied only when they are 16-bit.

A test should feed the same programme as 16-bit and as 24-bit or 32-bit blocks, with the extra low bytes at zero, and expect the same events from both, since the conversion then restores the 16-bit values exactly. An 8-bit block of constant 128 should behave like digital silence, and one with more than ten stretches of 255 or 0, each at least three samples long and parted from the next by samples of 128, should raise clipping at the default settings. A block with a size such as 12 should return no events. With clips enabled, an event after 24-bit audio should get a clip name, where today that audio never reaches the keeper.

@@ -3,10 +3,14 @@
  * audio analyser, and, with --listen, a monitor, a web server, an Ogg Opus feed and a clip keeper.
  * Each later call fans one input out to whichever of these were made. Events pass Prepare first,
  * where a clip path is attached, then OnEvent. Audio blocks feed the analyser, the monitor, and
- * then the clips and the feed. The server is destroyed before the feed and the clips it serves.
+ * then the clips and the feed. All but the monitor work on 16-bit samples, so blocks of 8, 24 or
+ * 32-bit integer PCM are converted first; a block of any other sample size gives them nothing.
+ * The server is destroyed before the feed and the clips it serves.
  */
 #include "StationServicesFromOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/SystemCapabilities.h"
@@ -15,6 +19,53 @@
 #include "system/Utf8Path.h"
 
 namespace calvora::ctl {
+
+namespace {
+
+// Whether samples of this many bits can be read here: integer PCM, unsigned at 8 bits and signed
+// little-endian at the others.
+bool IsReadableSize(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An 8-bit sample, silent at 128, as a 16-bit one. The highest step becomes 32767 rather than
+// 32512, so that full scale counts as such at the top as it does at the bottom (-32768).
+int16_t FromUnsigned8(uint8_t sample) {
+  if (sample == 255)
+    return 32767;
+  return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// A signed sample of `width` bytes (2 or more) as a 16-bit one: its two highest bytes. The rest
+// is cut off, not rounded, so the largest value stays within 16 bits.
+int16_t FromHighBytes(const uint8_t* sample, std::size_t width) {
+  const unsigned low = sample[width - 2];
+  const unsigned high = sample[width - 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
+// Fills `out` with the block's samples as aligned 16-bit ones; `bits` is a readable size. Bytes
+// at the end that make no whole sample are dropped: 7 bytes of 24-bit audio give 2 samples.
+void ToSixteenBits(int bits, std::span<const uint8_t> block, std::vector<int16_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  out.resize(block.size() / width);
+  if (width == 2) {
+    std::memcpy(out.data(), block.data(), out.size() * 2);
+    return;
+  }
+  const uint8_t* from = block.data();
+  for (int16_t& sample : out) {
+    sample = width == 1 ? FromUnsigned8(*from) : FromHighBytes(from, width);
+    from += width;
+  }
+}
+
+// The same samples as the bytes the analyser takes; valid until the vector changes.
+std::span<const uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
+}
+
+}  // namespace
 
 std::unique_ptr<StationServices> StationServicesFromOptions::Make(const CtlOptions& options,
                                                                   const HttpSecurity& security,
@@ -126,17 +177,29 @@
 
 std::vector<StationEvent> StationServicesFromOptions::OnAudio(const link::AudioBlockHeader& header,
                                                               std::span<const uint8_t> samples) {
-  auto events = analyser_->OnBlock(header.SampleRate, header.Channels, samples);
+  const int bits = static_cast<int>(header.BitsPerSample);
+  std::vector<StationEvent> events;
+  if (bits == 16) {
+    events = analyser_->OnBlock(header.SampleRate, header.Channels, samples);
+  } else if (IsReadableSize(bits)) {
+    ToSixteenBits(bits, samples, samples_);
+    events = analyser_->OnBlock(header.SampleRate, header.Channels, BytesOf(samples_));
+  } else {
+    // Nothing can be measured in this block, and the readings from before it must not pass for
+    // readings of it.
+    analyser_->Reset();
+  }
   if (monitor_) {
     monitor_->OnAudio(header.SampleRate, header.LeftLevel, header.RightLevel);
     monitor_->OnReadings(analyser_->Readings());
   }
   const bool listened = listen_ && listen_->Listeners() > 0;
-  // Samples are copied only when something consumes them and they are 16-bit. The copy gives them
-  // int16 alignment: 6 bytes become 3 samples, and an odd trailing byte is dropped.
-  if (header.BitsPerSample == 16 && header.Channels > 0 && (clips_ || listened)) {
-    samples_.resize(samples.size() / 2);
-    std::memcpy(samples_.data(), samples.data(), samples_.size() * 2);
+  // 16-bit samples are copied only when something consumes them. The copy gives them int16
+  // alignment: 6 bytes become 3 samples, and an odd trailing byte is dropped. Samples of the
+  // other readable sizes are in samples_ already, converted for the analyser.
+  if (IsReadableSize(bits) && header.Channels > 0 && (clips_ || listened)) {
+    if (bits == 16)
+      ToSixteenBits(bits, samples, samples_);
     if (clips_)
       clips_->OnAudio(header.SampleRate, header.Channels, samples_);
     if (listened)
